QapStartTolmERPService sends its start request even while the service is still stopping, so a start soon after a stop can fail although the service would be startable moments later. A start should give a stopping service a limited time to finish, as the stop call already does for a starting one. The call may therefore block for a while; stopping should behave as it does now.

QapStartTolmERPService reads the service state once and returns 0 for state 5 (not installed) or 3 (running). Every other state goes on towards the start request, including 2, which the registration library defines as stopping. Windows normally refuses to start a service that has not finished stopping, so the caller probably gets an error for a condition that would clear by itself. QapStopTolmERPService already handles the mirror case: it gives state 4, starting, up to 20 waits to change before it asks for the stop. The start side has no such patience.

I want the same bounded wait on both sides, so I move the loop into a helper, settled_status, which takes the state to wait out. Start passes 2 and stop passes 4. Copying the loop into the start function would work too, but then the limit of 20 would live in two places and could drift apart. Putting the wait into status_of is wrong, because a plain state query such as QapIsTolmERPServiceRunning has to answer at once.

Suppose the successive state reads would give 2, 2, 1. Today start reads the first 2, finds neither 5 nor 3, and continues while the service is still stopping. With the helper it reads 2, pauses, reads 2, pauses, reads 1, and continues with a stopped service. If the reads give 2 and then 5, because the service is being removed, start now returns 0 through the existing test instead of asking for a service that has gone. A first read of 1, 3 or 5 causes no pause at all. For stop, reads of 4, 4, 3 still lead to two pauses and a status of 3, exactly as the present loop does.

The wait has to end in every case. If the service is still in state 2 after 20 pauses, the helper returns 2 and start continues as it does today, so a real failure is still reported by the start attempt itself. A read of -1, a state that could not be queried, ends the wait too and is treated as before. State 4 on the start side is also unchanged. The pause is normally 3000 ms, so the worst case adds about a minute. Since pause() serves window messages, the installer's window stays responsive, but callers should know that start can now block, and the comment above the function has to say so.

A test should shorten the pause with svc::set_wait_ms and use a service that takes a few reads to stop. It should request the start while the state is 2, then check that the call returns 0 and the service ends up running. A second case should keep the service in state 2 and check that the call still returns after the limit. The existing stop cases should pass as they are, since the sequence of reads and pauses there stays the same.

@@ -112,6 +112,18 @@
   trace(ctx, about("QapStatusTolmERPService", id, needs, env));
   const int status = StatusTolmERPService(id, env_arg(needs, env));
   trace(ctx, "QapStatusTolmERPService returns " + std::to_string(status));
+  return status;
+}
+
+// Reads the state and gives a service in the state TRANSIENT (2 stopping, 4 starting) up to 20
+// waits to leave it. The result is the last state read, which is still TRANSIENT if the service
+// took longer than that.
+int settled_status(int id, const char* env, int transient, QapData* ctx) {
+  int status = status_of(id, env, ctx);
+  for (int i = 0; status == transient && i < 20; ++i) {
+    pause();
+    status = status_of(id, env, ctx);
+  }
   return status;
 }
 
@@ -368,13 +380,16 @@
 
 // A result of 0 does not prove that the service runs: it is also returned for an unregistered
 // service, an unregistered environment and a missing user file. QapIsTolmERPServiceRunning gives
-// the actual state.
+// the actual state. While the service is still stopping, the call blocks through the waits of
+// pause(), which serves window messages meanwhile.
 QAP_API int QapStartTolmERPService(int id, const char* env, QapData* ctx) {
   if (!ctx) return -1;
   bool needs = false;
   if (!known(id, &needs)) return fail(ctx, -1700, last_text().c_str());
   trace(ctx, about("QapStartTolmERPService", id, needs, env));
-  const int status = status_of(id, env, ctx);
+  // State 2 is waited out, because a service cannot be started before it has finished stopping.
+  // If it lasts longer than the waits, the start goes ahead and reports its own failure.
+  const int status = settled_status(id, env, 2, ctx);
   if (status == 5 || status == 3) return 0;
   const std::string display = display_name(id, env, ctx);
   // On a cluster the environment is brought online as a whole, and this replaces the direct start
@@ -417,13 +432,9 @@
   if (!known(id, &needs)) return fail(ctx, -1700, last_text().c_str());
   trace(ctx, about("QapStopTolmERPService", id, needs, env));
   const std::string display = display_name(id, env, ctx);
-  int status = status_of(id, env, ctx);
-  // State 4 is given up to 20 waits to change before the first stop request. If it lasts longer,
-  // the loop below sends the request anyway.
-  for (int i = 0; status == 4 && i < 20; ++i) {
-    pause();
-    status = status_of(id, env, ctx);
-  }
+  // State 4 is waited out before the first stop request. If it lasts longer than the waits, the
+  // loop below sends the request anyway.
+  int status = settled_status(id, env, 4, ctx);
   const bool cluster = IsQorInstalledOnCluster(env, ctx->InstallableUnitIs64Bit ? 1 : 0, nullptr) != 0;
   // A service already in state 1 or 5 gets no request at all. Otherwise there are up to 40 rounds
   // of request, wait and new state.
